A program started by the benchmark can run for as long as it likes. If it hangs, the benchmark hangs with it, and an unattended run ends with neither a result nor a message naming the culprit. Let the user set a limit in whole seconds through the environment variable `TAVRINE_BENCH_TIME_LIMIT`. A program still running at the limit should be killed and count as failed, with an outcome that states the limit; whatever it wrote until then should be kept. A value that makes no sense should be refused with a clear message. With the variable unset or empty, programs run without a limit as they do today.

There are two places where `run_program` can wait forever. `drain` calls `::poll` with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, the `::waitpid` loop blocks until the child exits. A program that keeps stderr open and writes nothing holds the parent in the first wait, and one that closes its output but keeps running holds it in the second. Both waits need the same bound, otherwise one kind of hang remains.

The benchmark uses this code to run the image tool, `nm` and the host decoders, and the callers pass a program, its arguments and sometimes an `OutputTo`. A limit is a decision of whoever starts the benchmark on a particular machine, and it does not vary between those calls. An environment variable therefore fits well: `TAVRINE_BENCH_TIME_LIMIT` applies to every program started through `run_program`, and no signature in `bench/process.h` changes. The child inherits the variable through `environ`, which does no harm.

I keep the default at no limit. A built-in number would be a guess, and on a slow machine it could fail a run that succeeds today. When the variable is unset or empty, `time_limit` returns an empty optional, `poll_timeout` gives -1 as before, and the wait calls `::waitpid` with flags 0. That path stays a blocking wait, which matters because the elapsed time is what gets measured.

A malformed value should stop the run instead of being ignored, since a user who mistypes the limit would otherwise believe they are protected. `std::from_chars` on an `int` suits this: it reports overflow and tells me where parsing stopped. The values `abc`, `1.5`, `0` and `-3` all end in a `BenchError` that quotes the text. I read the limit as the first step of `run_program`, before any pipe exists, so this exception leaves no descriptor open.

The limit counts from `start`, the time point taken just before the spawn, so it covers the same span as `run.elapsed`. I turn it into one absolute deadline and hand that to both waits. Giving each wait its own full allowance would let a program take up to twice the limit.

In `drain` the deadline has to be checked on every round, and not just when `::poll` returns 0. A program stuck in a loop that prints without pause always has data ready, so `::poll` would never time out for it. `poll_timeout` rounds the time left up to whole milliseconds, so it yields 0 only once the deadline has passed, and `drain` can use that value as its signal to stop. Rounding down would give 0 during the last fraction of a millisecond and end the program slightly early. The result is also clamped to the range of `int`, because a very large number of seconds does not fit into the milliseconds that `::poll` takes. If a clamped wait runs out, the loop just goes round again.

When time is up, `drain` closes the read ends it still holds and returns false. It does not try to read on to the end of the pipes after the kill. The child may have started processes of its own that inherited the write ends, and waiting for those to close could block without bound again. The text already appended to `run.output` and `run.errors` stays, which is often the best hint about where the program got stuck.

The second wait is harder, because `::waitpid` takes no timeout. With a deadline I call it with `WNOHANG` and sleep 100 microseconds between attempts. A watchdog thread would avoid the sleeping, but it would have to make sure it never signals a process id that has already been reaped, and that is a lot of machinery for a rare case. The cost is that a measured time can grow by about one such pause when a limit is set, plus whatever the scheduler adds. Most programs probably close their pipes by exiting, so there should seldom be more than a few attempts. An error other than `EINTR` still ends the wait, as it does in the present loop.

After a missed deadline the child gets `SIGKILL`, followed by a blocking wait so that no zombie is left behind. `SIGTERM` would be politer, but a hung program may ignore it, and then a second grace period would be needed. The kill is safe with regard to process ids: `wait_for_exit` returns false only while the child has not been reaped, and a false result from `drain` means that nobody has waited for it yet.

The outcome needs its own branch ahead of the `WIFEXITED` test. Judged by `status` alone, a killed program would look like any other death by signal, and the user could not tell the limit from, say, a kill for lack of memory. Even a child that exits at the very last moment must not count as a success if the deadline was declared missed. In the new branch `succeeded` keeps its initial false, and the outcome names the limit. `run_checked` already throws for a run that did not succeed, so its callers get the failure without further work.

Take a program that sleeps forever, with the variable set to `2`. Today `::poll` is called with -1 and never returns. With the limit, the first call gets at most 2000 milliseconds and returns 0, the next round computes a timeout of 0, and the child is killed. The caller gets `succeeded` false, an elapsed time slightly above two seconds, and the outcome "stopped at the time limit of 2 s".

Now take a program that writes one line to stderr and exits with status 1 after ten milliseconds, under the same limit. Both pipes reach their end, `drain` returns true, and `wait_for_exit` reaps the child far ahead of the deadline. The outcome is "exit status 1", exactly what the present code gives, and the line is in `run.errors`.

Tests should pin down both kinds of hang separately: a child that stays silent with its pipes open, and one that closes stdout and stderr and then sleeps. A third case should print without end and still be stopped, and a fourth should check that text written before the limit survives in the result. Beyond those, `abc`, `0` and `1.5` should each throw `BenchError`, and an empty value should behave like an unset one. Checks on elapsed time should only demand at least the limit, with a generous upper bound, so that a busy machine does not make them flaky.

@@ -3,18 +3,28 @@
  * records how it ended and how long it took. The parent closes its write ends before draining,
  * since a pipe reaches its end only when no writer is left. It waits for the child after draining,
  * because a child blocked on a full pipe would not exit. run_program reports a failing exit in its
- * result; run_checked turns it into an exception.
+ * result; run_checked turns it into an exception. The environment variable TAVRINE_BENCH_TIME_LIMIT
+ * may set a limit in whole seconds for each program; one still running then is killed and counts as
+ * failed. Without the variable a program may run for as long as it likes.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "bench/bench_error.h"
 
@@ -25,8 +35,36 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Reads both pipes to their ends, whichever the program writes first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr const char* kTimeLimitVariable = "TAVRINE_BENCH_TIME_LIMIT";
+
+// The limit the user set for each program, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw BenchError(std::string(kTimeLimitVariable) +
+                     " must be a whole number of seconds above 0, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline has passed,
+// since a started millisecond counts as a whole one.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends, whichever the program writes first. Returns false when the
+// deadline passed before that; what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   struct Stream {
     int fd;
     std::string* text;
@@ -39,7 +77,13 @@
     // Rebuilt on each round so that polled[i] describes open[i], also after a stream was dropped.
     std::vector<pollfd> polled;
     for (const Stream& stream : open) polled.push_back({stream.fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // Checked on each round, as a program that writes without pause never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      for (const Stream& stream : open) ::close(stream.fd);
+      return false;
+    }
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -59,12 +103,28 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child and sets `status`. Returns false when the deadline passed first; the child is
+// then still to be reaped. waitpid takes no timeout, so with a deadline it is asked repeatedly;
+// without one it blocks, which adds nothing to the measured time.
+bool wait_for_exit(pid_t child, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t reaped = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (!deadline) continue;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const OutputTo& output) {
+  // Read before the pipes are made, since a senseless value throws.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -106,13 +166,23 @@
   }
 
   ProgramRun run;
-  drain(output.capture ? out_pipe[0] : -1, err_pipe[0], run.output, run.errors);
+  Deadline deadline;
+  if (limit) deadline = start + *limit;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const bool in_time =
+      drain(output.capture ? out_pipe[0] : -1, err_pipe[0], run.output, run.errors, deadline) &&
+      wait_for_exit(child, status, deadline);
+  if (!in_time) {
+    // The child cannot ignore SIGKILL, so the wait needs no deadline of its own.
+    ::kill(child, SIGKILL);
+    wait_for_exit(child, status, std::nullopt);
   }
   // The time spans the spawn, the reading of the output and the wait for the exit.
   run.elapsed = std::chrono::steady_clock::now() - start;
-  if (WIFEXITED(status)) {
+  if (!in_time) {
+    // Told apart from other deaths by signal; `succeeded` keeps its initial false.
+    run.outcome = "stopped at the time limit of " + std::to_string(limit->count()) + " s";
+  } else if (WIFEXITED(status)) {
     run.succeeded = WEXITSTATUS(status) == 0;
     run.outcome = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
